Touch-pad scrolling over our windows needs to behave as a gesture. Today a mostly sideways swipe with slight vertical drift counts as vertical scrolling and is kept from the parent widget. A leftover part of a notch survives the end of a swipe, the pointer leaving and the window being hidden, so a later touch can scroll too early. Pressing Ctrl while a swipe coasts changes what the coasting means. The dominant direction should decide, and leftovers should go at those points, except when the pointer leaves during a running gesture. Coasting should keep the swipe's modifiers. Ordinary wheel notches must report as they do now.

The present wheelEvent treats each QWheelEvent as a separate event. It takes delta.y() whenever that is not zero, falls back to delta.x() only with Alt held, feeds the result to wheelNotches_, and reports completed notches with the modifiers of that same event. This suits a classic wheel, which usually fills one axis in steps of 120 and has no beginning or end. A touch pad produces a stream of small deltas on both axes, and Qt can mark that stream with a ScrollPhase that this handler does not read.

The first weakness is the choice of axis. A sideways swipe rarely has a vertical delta of exactly zero, and any nonzero delta.y() wins. An angleDelta of (-90, 3) therefore gives d = 3: the event is accepted, 3 units go to the accumulator, and the parent widget is not offered the event, although it might scroll horizontally. With Alt held the same rule fails in the other direction. Qt turns a vertical movement into a horizontal one, so (90, 2) is really a vertical movement of 90, yet the handler takes 2.

The second weakness is the remainder. WheelAccumulator keeps deltas smaller than a notch until they add up to 120, which is right while the user is scrolling slowly. However, neither wheelEvent nor the hide and leave handlers ever call reset(). The part left over from one swipe thus waits for the next one, even if the pointer has left the window or the window has been hidden in between.

The third weakness is momentum. After the fingers lift, some platforms continue to send events with the phase ScrollMomentum, and each carries the modifiers held at that instant. If a control gives Ctrl with the wheel a meaning of its own, such as zooming, then pressing Ctrl for a shortcut while a plain scroll is still coasting turns the rest of that scroll into the other action. The modifiers that express the user's intention are those held when the fingers last moved.

For the axis I let the larger component decide, in a small helper, verticalDelta. If the absolute x is not greater than the absolute y, the result is y. Otherwise the movement is sideways, and it counts only with Alt held, when the result is x. Single-axis events give what they give today: (0, 120) is 120, (120, 0) with Alt is 120, and (120, 0) without Alt is 0. The uneven cases are the ones that change: (-90, 3) becomes 0 and is ignored, so Qt can offer it to the parent, and (90, 2) with Alt becomes 90. I decide per event and do not lock the axis for a whole gesture, because the first event of a swipe is often too small to show its direction. A few stray vertical units at the tail of a sideways swipe do little harm once the remainder is dropped at the end.

For the remainder, ScrollBegin and ScrollEnd are the natural limits, and reset() already exists on the accumulator. At ScrollBegin the reset has to come before the delta is added, so that a delta on the first event counts towards the new gesture. At ScrollEnd it has to come after the delta is added, so that a last delta can still complete a notch. Begin and end events often carry no delta, so both resets must happen even when the event is then ignored.

Take a swipe that sums to 100 units and ends, followed by a second swipe whose first movement is 20 units. Under the present lines the accumulator holds 100 and then reaches 120, so onWheel receives one notch for a movement of only 20. Under the new lines the second swipe starts from zero, and the 20 units report nothing. Within one swipe nothing is lost: 100 followed by 20 still completes a notch.

A classic high-resolution wheel reports NoScrollPhase, so it has no such limits, and hiding and leaving serve it instead. Hiding always drops the remainder and ends a gesture that belongs to the window. Leaving needs more care, because Qt can keep sending a running gesture to the widget where it started, even after the pointer has moved off it. I therefore keep the remainder on leave while the gesture belongs to this window, and drop it otherwise. Both resets run before onHidden and onMouseLeave, so those hooks already find the window in its settled state.

The momentum rule needs some memory between events: which window the fingers last scrolled, and with which modifiers. A pair of members in WindowBase would work too, but the user makes one gesture at a time, so a single record in this file's unnamed namespace is enough and leaves the class declaration alone. The file already follows this pattern for the mouse position, which noteMouse also passes to a record shared by all windows. I hold the window in a QPointer, so a window destroyed in the middle of a gesture cannot be mistaken for a later one at the same address.

The record is written only when a finger-driven event has a usable vertical delta. That matters with nested windows: a ScrollBegin without a delta is ignored and can travel from a child to its parent, and if merely receiving it claimed the gesture, the parent would end up owning a scroll that the child performs. ScrollMomentum and ScrollEnd use the stored modifiers if the gesture is on this window, and the event's own modifiers otherwise.

There is one trap in combining the axis rule with the stored modifiers. Qt swaps the axes according to Alt at the time of the event, so verticalDelta must look at the modifiers of the event itself and not at the stored ones. Suppose a plain swipe coasts and the user presses Alt. The delta then arrives as (120, 0) with Alt set, and it still has to be read as 120. What goes to onWheel is the stored set, which has no Alt, so the hook sees modifier bits of 0 instead of 0x4000. With Ctrl pressed during coasting, the present lines report 0x2000 and the new ones likewise report 0.

The hook call stays last in wheelEvent, after the accept state and the gesture record are settled, so a handler may act on the window without leaving half-updated state behind. The signature and meaning of onWheel do not change. The picture box, banner, canvas and layout container classes that derive from WindowBase keep compiling, and they see the same notches as today from an ordinary wheel. The opening comment of the file describes the wheel path in one sentence, so it should mention gestures as well.

Tests can send QWheelEvent objects with explicit phases. They should pin down that (-90, 3) leaves the event ignored, that (90, 2) with Alt followed by (30, 0) with Alt gives one notch, and that 100 units, ScrollEnd and 20 more give none. A momentum event with Ctrl after a plain ScrollUpdate should report modifier bits of 0. For NoScrollPhase, two deltas of 60 should still give one notch, but none if a leave or hide event falls between them. A leave during a running gesture should keep the remainder, because that is the exception most easily broken later.

@@ -4,12 +4,17 @@
  * raises the bindable event. Every mouse handler first notes the event's screen position and held
  * buttons, both on this window and in the record shared by all windows, then passes window
  * coordinates rounded to whole pixels. Wheel deltas go through a WheelAccumulator before onWheel.
+ * A touch-pad scroll that Qt reports in phases is treated as one gesture: it starts and ends with
+ * an empty accumulator, and its momentum keeps the modifiers held while the fingers moved.
  * Keys and modifiers are converted by virtualKeyCode and modifierBits before dispatch.
  */
 #include "runtime/ui/window.h"
 
+#include <cstdlib>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "runtime/ui/platform.h"
@@ -23,6 +28,35 @@
 int32_t mouseY(const QMouseEvent& e) {
     return static_cast<int32_t>(e.position().toPoint().y());
 }
+
+// The vertical part of a wheel event (positive = away from the user), or 0 when it scrolls
+// sideways. The larger axis decides, because fingers on a touch pad rarely move along one alone.
+int verticalDelta(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return delta.y();
+    // Qt turns a vertical wheel into a horizontal one while Alt is held; the notches are the same.
+    return (e.modifiers() & Qt::AltModifier) ? delta.x() : 0;
+}
+
+// The touch-pad gesture in progress: the window it scrolls and the modifiers held when the
+// fingers last moved. One record serves all windows, as the user makes one gesture at a time.
+// UI thread.
+class ScrollGesture {
+public:
+    void drive(QWidget* window, Qt::KeyboardModifiers modifiers) {
+        window_ = window;
+        modifiers_ = modifiers;
+    }
+    void end() { window_ = nullptr; }
+    bool isOn(const QWidget* window) const { return window_.data() == window; }
+    Qt::KeyboardModifiers modifiers() const { return modifiers_; }
+
+private:
+    QPointer<QWidget> window_; // not owned; clears itself when the window is destroyed
+    Qt::KeyboardModifiers modifiers_;
+};
+
+ScrollGesture scrollGesture;
 
 } // namespace
 
@@ -54,6 +88,9 @@
 
 void WindowBase::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Scrolling does not carry over to the next time the window is shown.
+    wheelNotches_.reset();
+    if (scrollGesture.isOn(this)) scrollGesture.end();
     onHidden();
 }
 
@@ -97,20 +134,38 @@
 }
 
 void WindowBase::wheelEvent(QWheelEvent* event) {
-    // Qt turns a vertical wheel into a horizontal one while Alt is held; the notches are the same.
-    const QPoint delta = event->angleDelta();
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin) {
+        // Reset before adding: a delta on the first event belongs to the new gesture.
+        wheelNotches_.reset();
+        scrollGesture.end();
+    }
+
     // Example: angleDelta (0, 120) gives d = 120; with Alt held, (120, 0) also gives 120; (120, 0)
-    // without Alt gives 0.
-    const int d = delta.y() != 0 ? delta.y() : ((event->modifiers() & Qt::AltModifier) ? delta.x() : 0);
-    if (d == 0) {
-        // Ignoring a wheel event with no usable delta lets Qt pass it on to the parent widget.
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // and (-90, 3) without Alt give 0.
+    const int d = verticalDelta(*event);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    int32_t notches = 0;
+    if (d != 0) {
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+            scrollGesture.drive(this, modifiers);
+        } else if (phase != Qt::NoScrollPhase && scrollGesture.isOn(this)) {
+            // The fingers are off the pad: a key pressed since then is not meant for this scroll.
+            modifiers = scrollGesture.modifiers();
+        }
+        notches = wheelNotches_.add(d);
+    }
+
+    if (phase == Qt::ScrollEnd) {
+        // Reset after adding: the last delta may still complete a notch.
+        wheelNotches_.reset();
+        scrollGesture.end();
+    }
+
+    // Ignoring a wheel event with no usable delta lets Qt pass it on to the parent widget.
+    event->setAccepted(d != 0);
     // Nothing is reported when the accumulator returns zero notches.
-    const int32_t notches = wheelNotches_.add(d);
-    if (notches != 0) onWheel(notches, modifierBits(event->modifiers()));
+    if (notches != 0) onWheel(notches, modifierBits(modifiers));
 }
 
 void WindowBase::keyPressEvent(QKeyEvent* event) {
@@ -136,6 +191,9 @@
 
 void WindowBase::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Part of a notch must not complete one on a later visit. A gesture still scrolling this
+    // window keeps its part, since Qt may go on sending it here.
+    if (!scrollGesture.isOn(this)) wheelNotches_.reset();
     onMouseLeave();
 }
 
